The folder lock can act on a lock file that the path no longer names. If the lock file is deleted while a program is running and a second program then takes the folder, the first one deletes the second one's lock file when it ends, so a third program can start in a folder that is in use. Also, a program that starts just as the owner is ending can be told that the folder is held, with the pid of that departing owner. An ending program should leave another program's lock file in place, and a removed lock file should not count as holding the folder.

The lock is a flock on an open file, but other programs find that file through its path. The two can part ways: the path can be unlinked while a descriptor stays open and locked, and a new file can then appear under the same name. `stillNamed` already detects this by comparing `st_dev` and `st_ino` from `fstat` and `stat`, and the code calls it after a successful flock. The other places that depend on the same fact do not ask the question.

The first is the destructor. When `fd_` is valid it calls `unlink(file_.c_str())` unconditionally and then closes. Its comment relies on the file being locked, but the lock belongs to the open file and the unlink applies to whatever the path names at that moment. Suppose program A holds the folder, someone deletes the lock file by hand, and program B starts, creates a new file and locks it. When A ends, it removes B's file. B still holds a lock, but on a file without a name, so program C can create a third file and be told that the folder is free while B works in it.

The second is the refusal path. On `EWOULDBLOCK` the code immediately sets `Status::HeldByOther` and reads the pid from the descriptor. An ending owner unlinks first and closes afterwards, so there is a short window in which the removed file is still locked. Say owner 4100 is in that window and program 4200 opened the file just before the unlink. Today 4200 gets `HeldByOther` with `ownerPid_` 4100, although 4100 has finished with the folder. With the new check, `stat` on the path fails or returns another inode, `stillNamed` is false, and 4200 closes its descriptor and tries again. The next attempt probably creates a fresh file and ends in `Status::Locked`, or meets a newer owner and reports that owner's pid.

For the removal I put the check and the unlink together in a small helper, `removeLockFile`, and use it in the destructor and in the branch where writing the pid fails. That branch also unlinks by path alone, and the same rule should hold there even though the window is much narrower. `frenchReason(errno)` is evaluated before the helper runs, so the system calls inside the helper cannot alter the reported reason.

I considered reversing the destructor to close before unlinking, which would remove the window seen by a starting program. It would be worse: another program could lock the still-named file between the two calls and then lose it to our unlink. Removing while locked is the right order, so the contender has to recognise a removed file instead.

In the refusal path I read the pid before calling `stillNamed`, so a pid is reported only if the file was still the named one after the read. The descriptor stays open during the comparison, which means its inode number cannot be reused and a match really is the same file. A genuine refusal gives the same status and pid as now, and a flock error other than `EWOULDBLOCK` still returns at once with its French reason. The retry uses `continue`, so it relies on the surrounding loop being bounded, which I still have to check.

Two limits remain. If `stat` fails for some other reason at the end of a run, the file is left behind unlocked; that is harmless, because the header promises that a stale file is recognised and taken over. There is also a tiny gap between the comparison and the unlink, during which someone could delete and recreate the file by hand. POSIX offers no unlink by descriptor, and the gap is far smaller than the whole run that is exposed today.

A test can pin the removal down without any timing: acquire `first`, delete its `file()`, acquire `second` and expect `Locked`, then reset `first` and acquire once more. At present that last call gives `Locked`; it should give `HeldByOther` with the test's own pid. The window between unlink and close is hard to reach reliably through `acquire`, so I would leave that part to review. The application's start-up and the command-line pilot both go through `acquire`, so they benefit without changing anything.

@@ -53,6 +53,16 @@
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Removes the lock file, but only while the path still names the open one: if
+// it was deleted during the run, another program may have created and locked
+// its own file there, and that one must stay. To be called before closing,
+// while the file is still locked.
+void removeLockFile(int fd, const std::filesystem::path& file)
+{
+    if (stillNamed(fd, file))
+        unlink(file.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<FolderLock> FolderLock::acquire(const std::filesystem::path& folder)
@@ -68,13 +78,21 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK) {
-                lock->status_ = Status::HeldByOther;
-                lock->ownerPid_ = readPid(fd);
-            } else {
+            if (error != EWOULDBLOCK) {
                 lock->failure_ = frenchReason(error);
+                close(fd);
+                return lock;
             }
+            // An owner that is ending removes its file before it closes it:
+            // a lock still held on the removed file does not hold the folder.
+            // The pid is read first, so that it comes from the named file.
+            const long owner = readPid(fd);
+            const bool current = stillNamed(fd, lock->file_);
             close(fd);
+            if (!current)
+                continue;
+            lock->status_ = Status::HeldByOther;
+            lock->ownerPid_ = owner;
             return lock;
         }
         if (!stillNamed(fd, lock->file_)) {
@@ -85,7 +103,7 @@
         if (ftruncate(fd, 0) != 0 ||
             pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
             lock->failure_ = frenchReason(errno);
-            unlink(lock->file_.c_str());
+            removeLockFile(fd, lock->file_);
             close(fd);
             return lock;
         }
@@ -101,8 +119,9 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still locked, so that no other program locks it meanwhile.
-    unlink(file_.c_str());
+    // Removed while still locked, so that no other program locks it meanwhile,
+    // and left alone when the path now names the file of another program.
+    removeLockFile(fd_, file_);
     close(fd_);
 }
 
